A reader that goes away is supposed to be an ordinary printer failure, code 25. That holds only for printers fed through a pipe that we open ourselves. A printer named by the path of a FIFO takes the whole program down with SIGPIPE. Opening a spooler or command printer also switches SIGPIPE to ignored for the rest of the program's life, which leaks into programs started later. Printing should report the lost reader as code 25 for either kind of target and leave the program's own SIGPIPE setting alone. Printing commands should start with SIGPIPE neither ignored nor blocked.

The constructor calls signal(SIGPIPE, SIG_IGN) right after pipe2 succeeds, and the comment above it says why: a reader that goes away should be a device fault, reported like any other. The intention is right, but the call sits in the wrong place and has too wide an effect. It belongs to opening one kind of printer, while the hazard belongs to writing on any descriptor that may have a reader at the other end.

The first consequence concerns printers named by a path. Such a target needs no pipe of ours, so it presumably never reaches pipe2 or the signal call after it. A path may name a FIFO, though, and a FIFO whose last reader has closed behaves exactly like a broken pipe. Unless something else has already ignored SIGPIPE, the write loop's ::write then raises the signal with its default action, and the program ends before it can look at errno.

The second consequence is that the setting outlives the printer. Once a spooler or command printer has been opened, SIGPIPE stays ignored in the whole process, and a handler that the program had installed is gone. An ignored signal also stays ignored across exec, so a program that takes over from this one inherits the setting without ever having printed.

Moving the signal call up so that it covers path printers too would be the shortest repair. It would cure the FIFO case but make the second problem worse, because then any printer at all would change the disposition for good. Saving the old disposition and putting it back in close() does not work well either. Several printers can be open at once, and the order in which they close would decide which setting survives. It would also need somewhere to keep the saved state, and the class in the header has no field for it.

What I want is protection that lasts exactly as long as the write. Blocking a signal affects only the mask, not the disposition, so a small guard, SigpipeHold, can block SIGPIPE before the loop in Printer::write, take back any SIGPIPE the loop has caused, and restore the previous mask. As a local object it is also destroyed when a failure leaves the loop by an exception, which is precisely the path a broken pipe takes. The EPIPE result of ::write is unaffected by the signal being blocked, so the existing error handling gets its chance to run.

The order of the guard's cleanup matters. If the mask were restored first, the pending SIGPIPE would be delivered at that moment and the program would die slightly later than today. So the destructor calls sigtimedwait with a zero timeout while the signal is still blocked, which removes a pending SIGPIPE or returns at once when there is none. An EINTR there is simply tried again. Only after that does sigprocmask put the old mask back.

One case needs care: SIGPIPE may already be pending when the write begins. That can only be so if the program has blocked it itself, and then the pending signal is the program's business and not mine to swallow. The guard checks sigpending first and in that case does nothing at all. This is safe, because the signal is already blocked and a second SIGPIPE merges with the one that is waiting.

Take a FIFO at /tmp/spool whose reader has opened it and then closed it, with a write of the three bytes "abc" and done at 0. Under the present lines, with SIGPIPE at its default, ::write raises the signal and the process is killed. Under the new lines ::write returns -1 with errno set to EPIPE, the loop raises the printer failure, which the header promises to be 25 when the reader is gone, and done is still 0. The caller can then handle it as it handles any other printer error.

For the second problem, take a program with SIGPIPE at SIG_DFL that opens the printer "|cat". Today the disposition reads SIG_IGN from then on, even after the printer is closed. With the signal call gone it is still SIG_DFL after the constructor, after each write and after close(). There is a visible side of this: a program that prints and then writes to some other broken pipe of its own, such as its standard output, meets the normal SIGPIPE again where it was accidentally shielded before. I consider that correct, since printing has no business deciding it.

The started command needs its own look. The spawn attributes already reset SIGPIPE to its default, and I keep that, because this program may itself have been started with the signal ignored. They say nothing about the mask, however, and a blocked signal is inherited just as an ignored one is. With SIGPIPE blocked in the parent, resetting the disposition achieves nothing for the command. So I also pass the current mask without SIGPIPE, through posix_spawnattr_setsigmask and POSIX_SPAWN_SETSIGMASK. The other signals in the mask are handed on as they are now.

I use sigprocmask rather than a thread-specific call. On Linux it acts on the calling thread, which is also the thread that receives a SIGPIPE caused by its own write, so the guard covers the right one. The cost is a few system calls per Printer::write and not per ::write, because the guard stands outside the loop. For report output that should not be noticeable.

Tests should pin down the FIFO case first: open a FIFO for reading without blocking, open the printer on it, close the reader, write, and expect code 25 with the process alive and no SIGPIPE left pending. A second test should compare the SIGPIPE disposition before and after a whole "|cat" print. A third can raise SIGPIPE while it is blocked, print successfully, and check that the signal is still pending afterwards. For the command's mask, a small script that records its blocked signals would do, started from a test that blocks SIGPIPE.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "platform/errors.h"
@@ -45,6 +46,42 @@
         start = colon + 1;
     }
 }
+
+// Holds SIGPIPE back while a printer is written to, so that a reader that has gone
+// away shows up as EPIPE and nothing else. Only the signal mask is touched, and only
+// for the guard's lifetime: what the program itself does about SIGPIPE stays as it is,
+// and so does what the programs started after it inherit.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // One that is pending already is blocked already, and it is the program's own:
+        // it must still be there afterwards.
+        if (!pending()) held_ = ::sigprocmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+    }
+    ~SigpipeHold() {
+        if (!held_) return;
+        // Taken back before the mask is restored, or it would be delivered then.
+        const struct timespec at_once = {0, 0};
+        int sig;
+        do sig = ::sigtimedwait(&sigpipe_, nullptr, &at_once);
+        while (sig < 0 && errno == EINTR);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool held_ = false;
+};
 
 int write_code(int err) {
     switch (err) {
@@ -113,9 +150,6 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) raise(code::device_unavailable, std::string("pipe: ") + std::strerror(errno));
-    // The printer's end of the pipe must not die with the program: a reader that goes
-    // away is a device fault, reported like any other.
-    ::signal(SIGPIPE, SIG_IGN);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -124,11 +158,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    // The command starts with the usual SIGPIPE, neither ignored nor blocked, whatever
+    // this program has inherited or set for itself.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -158,6 +199,9 @@
     if (fd_ < 0) raise(code::device_fault, name_ + ": printer not open");
     if (int err = faults::injected(faults::Op::print)) raise(write_code(err), name_ + ": " + std::strerror(err));
     if (int err = faults::injected(faults::Op::write)) raise(write_code(err), name_ + ": " + std::strerror(err));
+    // A reader that goes away, of our own pipe or of a FIFO opened by its path, is a
+    // device fault, reported like any other; it must not end the program.
+    SigpipeHold hold;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
